Each of the nine wrappers that `wrapFileOperations` installs stores a full copy of `Host`, dialogs and messages included, although it calls one or two file operations from it. The wrappers for calls on an open handle also each spell out the lookup that tells whether the handle is the output. That makes every wrapped host needlessly heavy and hides the few wrappers that do something special when they fail. A wrapper should hold just the operations it calls, and the plain fail-or-pass-on rule should be stated once. Counts, injected failures and results must stay as they are.

`wrapFileOperations` begins by copying the whole record into a local `Host real`, and each of the nine lambdas captures that local by value. A `Host` carries far more than file operations: the dialogs, messages, command line and sandbox functions are fields of it too. So a wrapper that only needs `syncFile` also stores the function that shows the findings of a check. The copy exists for a good reason, since a wrapper that looked its operation up in `host` at call time would find itself there, but that reason only calls for the one operation being replaced.

The second problem is repetition. The seven wrappers that take a handle, plus the one for `commitFile`, all write `shouldFail(*f, someOp, isOutput(h))`, and each captures the `isOutput` lambda just for that. Four of them, for `seekFile`, `cutFile`, `syncFile` and `fileIdentity`, contain nothing else: they return false on the chosen call and forward otherwise. The wrappers whose failure does something particular, such as the half write, sit among these and look much the same at a glance.

My approach is to let each wrapper capture the operation it replaces and nothing else of the host. An assignment such as `host.openFile = [real = host.openFile, f]...` is safe, because the lambda and its captured copy are fully built before the assignment stores them in the member. Inside the wrapper `real` is then the previous operation itself, and calling `real(path, mode, handle)` cannot come back to the wrapper.

The exception is closing. A failed commit closes the handle without keeping the new file, so the `commitFile` wrapper needs two operations, its own and the host's `closeFile`. If it took `host.closeFile` after that member had been replaced, the close inside a failed commit would go through the wrapper and increase `counts[closeOp]`. In the present order `commitFile` is assigned first, so capturing in place would work, but only by luck of the order. I therefore copy `host.closeFile` into `realClose` at the top, use it in both wrappers that close, and say why in a comment.

For the handle lookup I add an overload of `shouldFail` that takes a `FileHandle`, looks its value up in `outputHandles` and calls the existing function with the resulting bool. The `openFile` wrapper keeps using the bool version, because at that point there is no handle yet and the mode decides. The two overloads cannot be confused: a `FileHandle` does not convert to bool, nor a bool to a `FileHandle`.

The four plain wrappers come from one small function template, `failingOperation`. It takes the faults, the operation's number and the `std::function` being replaced, and it returns a function of the same signature. The extra arguments are a parameter pack, deduced from the type of the member: one `std::uint64_t` for `seekFile` and `cutFile`, none for `syncFile`, and a `FileIdentity&` for `fileIdentity`. The reference matters, because the real operation fills in the caller's `identity`. With the pack deduced as a reference type, the wrapper's parameter is that reference and not a copy.

I considered keeping one shared copy of the whole `Host` behind a `std::shared_ptr`. That would cut nine copies to one, but every wrapper would still hold the dialogs and messages alive, and every lambda body would still have access to operations it has no business calling. I also considered sending reads, writes, commits and closes through the template with a hook for what happens on failure. Each of those has its own rule, so the hook would have a single user every time and the rule would be harder to read than it is as a short lambda.

Take a concrete case for the plain wrappers: `failOperation` is `seekOp`, `failAt` is 2, and the handle's value is in `outputHandles`. Today the first seek raises `counts[seekOp]` to 1 and reaches the host. The second raises it to 2, sets `failed` and `failedOnOutput`, and returns false without reaching the host, and a third goes through. With `failingOperation` the same three calls make the same lookup and the same comparison, so the results and the fields of `faults` are identical. What differs is storage: nine whole hosts before, and ten single operations after, two for `commitFile` and one for each of the others.

The wrappers with special failures must keep their details. With a chosen write of 10 bytes, the present code puts out `size / 2`, that is 5 bytes, and returns false; the new code does exactly that through `real`. A chosen read still returns -1 before the cap is consulted, so `readCap` is not called for it, and a random cap draws its sizes in the same sequence as before. This matters because the conversion tests compare runs that use seeded read sizes.

The order inside commit and close also has to hold. Both ask `shouldFail` while the handle is still in `outputHandles`, and erase it afterwards. If the erase came first, a failed commit would no longer set `failedOnOutput`. The new overload reads the set at the moment it is called, so the sequence stays right as long as the call stays above the erase, and I leave it there. A chosen close still closes the file before it reports false.

The comment at the top of the file says that a call passes on to a copy of the original host, which stops being true, so it has to say that a wrapper keeps copies of just the operations it calls. The comment above the old `Host real` goes with that line. Callers change nothing: the signature is the same, and `faults` must still outlive the host's use, because the wrappers keep a pointer to it.

The existing fault runs probably exercise most of this already, since they walk through failing calls of each operation. The points I would want a test to pin down are that a failed commit leaves `counts[closeOp]` unchanged, that it sets `failedOnOutput` for an output handle, and that a `fileIdentity` call which is not chosen fills the caller's own record. The first would catch `realClose` being taken too late, and the last would catch the template passing `identity` by value.

@@ -1,7 +1,8 @@
 /*
  * Puts counting and failing wrappers in place of a host's file operations. Each wrapper asks
- * shouldFail first and passes the call on to a copy of the original host when it is not the chosen
- * one. The shared FileFaults holds the counts and the set of handles open for output: a successful
+ * shouldFail first and passes the call on to the operation it replaced when it is not the chosen
+ * one. A wrapper keeps copies of just the host operations it calls, and of nothing else of the host.
+ * The shared FileFaults holds the counts and the set of handles open for output: a successful
  * output open adds its handle, commit and close remove it, and the calls between use it to tell
  * whether a failure hit the output.
  */
@@ -26,6 +27,22 @@
     return true;
 }
 
+// The same for a call on an open handle, which is on the output while the set holds the handle.
+bool shouldFail(FileFaults& faults, Operation operation, FileHandle h) {
+    return shouldFail(faults, operation, faults.outputHandles.count(h.value) != 0);
+}
+
+// The wrapper of an operation on an open handle that does nothing but return false when it is
+// chosen to fail. `real` is the operation it replaces.
+template <typename... Arguments>
+std::function<bool(FileHandle, Arguments...)> failingOperation(
+    FileFaults* f, Operation operation, std::function<bool(FileHandle, Arguments...)> real) {
+    return [f, operation, real](FileHandle h, Arguments... arguments) {
+        if (shouldFail(*f, operation, h)) return false;
+        return real(h, arguments...);
+    };
+}
+
 }  // namespace
 
 std::function<std::size_t(std::size_t)> readsOfAtMost(std::size_t most) {
@@ -42,68 +59,56 @@
 }
 
 void wrapFileOperations(Host& host, FileFaults& faults) {
-    // A copy taken before the members are replaced; the wrappers would otherwise end up calling
-    // themselves.
-    Host real = host;
+    // Each wrapper captures the operation it replaces before the member is assigned. A failed
+    // commit closes too, and must not do so through the wrapper of closeFile, which would count
+    // it; so that operation is copied before anything is replaced.
+    auto realClose = host.closeFile;
     FileFaults* f = &faults;
-    auto isOutput = [f](FileHandle h) { return f->outputHandles.count(h.value) != 0; };
-    host.openFile = [real, f](const std::string& path, OpenMode mode, FileHandle& handle) {
+    host.openFile = [real = host.openFile, f](const std::string& path, OpenMode mode, FileHandle& handle) {
         if (f->mayOpen && !f->mayOpen(path)) return false;
         if (shouldFail(*f, openOp, mode == OpenMode::outputWrite)) return false;
-        if (!real.openFile(path, mode, handle)) return false;
+        if (!real(path, mode, handle)) return false;
         if (mode == OpenMode::outputWrite) {
             ++f->outputOpens;
             f->outputHandles.insert(handle.value);
         }
         return true;
     };
-    host.readBlock = [real, f, isOutput](FileHandle h, char* data, std::size_t size) -> std::int64_t {
-        if (shouldFail(*f, readOp, isOutput(h))) return -1;
+    host.readBlock = [real = host.readBlock, f](FileHandle h, char* data, std::size_t size) -> std::int64_t {
+        if (shouldFail(*f, readOp, h)) return -1;
         // The cap can only shorten a read, and a cap of 0 is raised to 1, so a request for some
         // bytes does not turn into one for none.
         if (f->readCap && size > 0) size = std::max<std::size_t>(1, std::min(size, f->readCap(size)));
-        return real.readBlock(h, data, size);
+        return real(h, data, size);
     };
-    host.writeBlock = [real, f, isOutput](FileHandle h, const char* data, std::size_t size) {
-        if (shouldFail(*f, writeOp, isOutput(h))) {
-            real.writeBlock(h, data, size / 2);
+    host.writeBlock = [real = host.writeBlock, f](FileHandle h, const char* data, std::size_t size) {
+        if (shouldFail(*f, writeOp, h)) {
+            real(h, data, size / 2);
             return false;
         }
-        return real.writeBlock(h, data, size);
+        return real(h, data, size);
     };
-    host.seekFile = [real, f, isOutput](FileHandle h, std::uint64_t offset) {
-        if (shouldFail(*f, seekOp, isOutput(h))) return false;
-        return real.seekFile(h, offset);
-    };
-    host.cutFile = [real, f, isOutput](FileHandle h, std::uint64_t length) {
-        if (shouldFail(*f, cutOp, isOutput(h))) return false;
-        return real.cutFile(h, length);
-    };
-    host.syncFile = [real, f, isOutput](FileHandle h) {
-        if (shouldFail(*f, syncOp, isOutput(h))) return false;
-        return real.syncFile(h);
-    };
-    host.commitFile = [real, f, isOutput](FileHandle h) {
-        const bool fail = shouldFail(*f, commitOp, isOutput(h));
+    host.seekFile = failingOperation(f, seekOp, host.seekFile);
+    host.cutFile = failingOperation(f, cutOp, host.cutFile);
+    host.syncFile = failingOperation(f, syncOp, host.syncFile);
+    host.commitFile = [real = host.commitFile, realClose, f](FileHandle h) {
+        const bool fail = shouldFail(*f, commitOp, h);
         // The handle leaves the set after shouldFail has asked about it and before it is closed,
         // as its number may be given to another file later.
         f->outputHandles.erase(h.value);
         if (fail) {
-            real.closeFile(h);
+            realClose(h);
             return false;
         }
-        return real.commitFile(h);
+        return real(h);
     };
-    host.closeFile = [real, f, isOutput](FileHandle h) {
-        bool fail = shouldFail(*f, closeOp, isOutput(h));
+    host.closeFile = [realClose, f](FileHandle h) {
+        bool fail = shouldFail(*f, closeOp, h);
         f->outputHandles.erase(h.value);
-        bool closed = real.closeFile(h);
+        bool closed = realClose(h);
         return closed && !fail;
     };
-    host.fileIdentity = [real, f, isOutput](FileHandle h, FileIdentity& identity) {
-        if (shouldFail(*f, identityOp, isOutput(h))) return false;
-        return real.fileIdentity(h, identity);
-    };
+    host.fileIdentity = failingOperation(f, identityOp, host.fileIdentity);
 }
 
 }  // namespace kap::test
